Headless drawing gives up too early. Unless the user names a video driver, it insists on SDL's offscreen driver, so on a machine where that driver cannot start or cannot give a context, there is no picture even if SDL has another driver that would work. Such a machine should still get its hidden context from the driver SDL picks itself. A driver the user chose, or one already running, must stay the only one used. If everything fails, the error should give the reason for each driver and OpenGL version tried, and SDL video should not be left running on our account or tied to the offscreen driver.

Today the function sets `SDL_VIDEODRIVER` to `offscreen` if the variable is absent, starts the video subsystem once, and asks for an OpenGL 3.3 core context and then an ES 3.0 one. If the subsystem does not start, or neither context can be made, that is the end: the failure is stored, logged and returned. The header comment says that a failed attempt is remembered, so a second call does not help either.

The weak point is that the offscreen driver is our own preference, yet the code treats it as the only possibility. An SDL build may come without that driver, and where it exists it probably still needs a working EGL underneath. A desktop machine with such a build can usually open a hidden window on its normal driver, which is enough for drawing. The screenshot code returns false when this function fails, and the render tests skip themselves, so giving up early costs real output and real coverage.

There is also a side effect. After a failed attempt, `SDL_VIDEODRIVER` still says `offscreen`, and if the subsystem did start, it is never shut down. A game window opened afterwards in the same process would probably land on the offscreen driver and never appear on the screen. SDL chooses its driver when the video subsystem starts, so the same leftover would also defeat a fallback. Clearing the variable alone is not enough: the subsystem has to stop before a second start can choose differently.

I therefore want one function, `try_driver`, that covers a whole attempt on one driver: start video, try both context versions, and stop video again if neither works. `ensure_gl_context` calls it once with the offscreen driver and, if that fails, removes the variable and calls it again. The alternative is to walk through SDL's list of drivers and name each one in turn, but that would duplicate a choice SDL already makes and would mean deciding which drivers to pass over. Leaving the variable unset gives SDL that decision.

The second attempt must not override the user. I read the environment before touching it: if `SDL_VIDEODRIVER` is already present, with any value, there is exactly one attempt on that driver. The same applies if `SDL_WasInit` says video is already running, because SDL then keeps the running driver, and a second attempt would only repeat the first. In that case I also no longer set the variable, since it could not affect the running driver and would only mislead a later restart. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted, so stopping after a failure gives back only our own reference and does not pull video away from whoever started it.

The message needs attention too, because it now has to describe up to two drivers with two versions each. At present, if the core context fails with reason A and the ES context fails with reason B, the text is `cannot make an OpenGL 3.3 or ES 3.0 context: ` followed by B, and A is lost. It is also read after `SDL_DestroyWindow`, which could replace the message SDL holds. I collect each reason as soon as its call fails, before the window is destroyed, and join the reasons with semicolons. For an imagined x11 driver the same two failures become `cannot make a context for OpenGL 3.3 on the x11 driver: A; cannot make a context for OpenGL ES 3.0 on the x11 driver: B`. A window that cannot be opened gets its own wording, since that is a different problem from a refused context.

Take an unset variable, SDL without the offscreen driver, and a desktop session. The present lines produce `cannot start SDL video: ` plus SDL's reason and return false. The new lines record the same reason, unset the variable, start video on SDL's own choice and return true once a context is made; the recorded reason is never handed out. With `SDL_VIDEODRIVER=x11` and no display, both the present and the new lines make one attempt and return the same `cannot start SDL video: ` text.

The driver name in the message comes from `SDL_GetCurrentVideoDriver`. I call it only inside `try_context`, where video is known to be running, because without a running subsystem it returns null, which must not reach a `std::string`. For a failed start, I rely on SDL's own reason instead, so that message keeps its present prefix.

`LIBGL_ALWAYS_SOFTWARE` and the rasteriser thread choice are made before the first attempt and stay in force for the second. That is deliberate: a picture made on the fallback driver should still come from the software rasteriser where Mesa is in use, as it does on the offscreen driver. On a machine with no display at all, the second attempt will normally fail quickly, and the caller gets false as before with a fuller reason.

Testing this needs a fresh process for each case, because the outcome is kept for the life of the process. The most useful check sets `SDL_VIDEODRIVER` to a name that does not exist and expects false, the start failure exactly once in the text, the variable untouched and `SDL_WasInit(SDL_INIT_VIDEO)` equal to zero. Where the offscreen driver works, a second check should find the variable still set to `offscreen` and `using_offscreen_gl` true. The fallback itself depends on how SDL was built, so it needs a machine with a display and no usable offscreen driver.

@@ -2,8 +2,9 @@
  * Gives the caller a current OpenGL context when no window supplies one, by opening a tiny hidden
  * SDL window. The window, its context and the outcome of the single attempt live in one
  * function-local object shared by the calls here. A context made earlier is reused, then one that
- * is already current is accepted, and creation comes last. A failed attempt is remembered, and
- * later calls get its message back.
+ * is already current is accepted, and creation comes last. It uses SDL's offscreen driver and then
+ * the driver SDL picks itself, unless the user named one or video already runs. A failed attempt
+ * is remembered, and later calls get its message back.
  */
 #include "engine/render/offscreen_gl.hpp"
 
@@ -22,6 +23,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool tried = false;
+    // Every reason met on the way, joined by "; ". Handed out only if no context came of it.
     std::string failure;
 };
 
@@ -30,20 +32,45 @@
     return o;
 }
 
+// Call it right after the SDL call that failed: a later one may replace the message SDL holds.
+void add_failure(Offscreen& o, const std::string& what) {
+    if (!o.failure.empty()) o.failure += "; ";
+    o.failure += what + ": " + SDL_GetError();
+}
+
 // The attributes are set first because SDL reads them when it creates the window and the context.
 // If the context fails its window goes too, so the next attempt starts with both pointers null.
-bool try_context(Offscreen& o, int profile, int major, int minor) {
+// SDL video must be running, or there is no driver to name.
+bool try_context(Offscreen& o, const char* version, int profile, int major, int minor) {
+    const std::string wanted = std::string(version) + " on the " + SDL_GetCurrentVideoDriver() + " driver";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     o.window = SDL_CreateWindow("bikerace offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!o.window) return false;
+    if (!o.window) {
+        add_failure(o, "cannot open a hidden window for " + wanted);
+        return false;
+    }
     o.context = SDL_GL_CreateContext(o.window);
     if (o.context) return true;
+    add_failure(o, "cannot make a context for " + wanted);
     SDL_DestroyWindow(o.window);
     o.window = nullptr;
+    return false;
+}
+
+// One attempt with the driver SDL_VIDEODRIVER names, or with SDL's own pick if it is unset. SDL
+// picks only when video starts, so a failure stops video again and leaves the next start free.
+bool try_driver(Offscreen& o) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        add_failure(o, "cannot start SDL video");
+        return false;
+    }
+    if (try_context(o, "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) return true;
+    if (try_context(o, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
@@ -63,18 +90,22 @@
         return false;
     }
     o.tried = true;
-    // Respect a driver the user chose; otherwise no display and no GPU needed.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Respect a driver the user chose, and one already running, which SDL would keep anyway;
+    // otherwise no display and no GPU needed.
+    const bool may_pick_driver = !std::getenv("SDL_VIDEODRIVER") && !SDL_WasInit(SDL_INIT_VIDEO);
+    if (may_pick_driver) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The final 0 keeps a value already in the environment. Both variables must be in place before
     // SDL_InitSubSystem picks a driver.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     choose_rasteriser_threads();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        o.failure = std::string("cannot start SDL video: ") + SDL_GetError();
-    } else if (!try_context(o, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3) && !try_context(o, SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) {
-        o.failure = std::string("cannot make an OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+    bool made = try_driver(o);
+    if (!made && may_pick_driver) {
+        // Not every SDL has a working offscreen driver. With the variable gone SDL picks one
+        // itself, here and for a window opened after a failure.
+        unsetenv("SDL_VIDEODRIVER");
+        made = try_driver(o);
     }
-    if (!o.context) {
+    if (!made) {
         Log::error("offscreen rendering: " + o.failure);
         error = o.failure;
         return false;
